The run diagnostics tests barely look at the times in a span. Only the start of the first span is compared with the report's elapsed time, and nothing reads `durationUs` as a number, so a wrong duration or a late start would go unnoticed. Please have the tests check that spans recorded directly, spans of measured asynchronous tasks and spans of model streams that are read through lie within the period in which the work ran. A measured task's span should also cover the time it spends suspended. The report exists to show where time goes.

The report says where a run's time goes, so `startUs` and `durationUs` are its real content. The present checks mostly cover names and outcomes. In the test that fills the list, the only comparison of times is that `elapsedUs` is at least the `startUs` of the first span. The model stream table checks the stage, the outcome and whether the first times are null, but it does not compare the span with any clock reading.

That leaves simple mistakes undetected. Suppose a span starts at 40 and is recorded at 45, so its duration should be 5. If the duration held the raw reading 45 instead, the comparison of `elapsedUs` with `startUs` would still pass, because it does not involve the duration. With the new bound, the end becomes 40 plus 45, which is 85, and that lies beyond an elapsed time of, say, 50. The check then fails, and the message prints the span.

I cannot expect exact durations, because the diagnostics read a real monotonic clock and the manual executor's virtual time does not move it. What I can rely on is order. A reading of `nowUs()` taken before the work cannot be later than the span's start, and a reading taken after the span is recorded cannot be earlier than its end. One helper, `expectWithin`, states this for any span: the start is not before the first reading, the duration is not negative, and start plus duration is not after the second reading. Equality has to be allowed, since the work can finish within one microsecond.

Bounds alone are too weak for very short work, because a duration fixed at 0 fits inside them. Sleeping for some milliseconds would make the work longer, but it slows the test and brings in an arbitrary number. Instead, `nextUs` polls the stopwatch until it shows a later microsecond and returns that reading. The wait is as short as the clock permits, and the result is strictly greater than any reading taken before the call.

The new test for `measure` uses this on both sides of a suspension. `measure` reads its start before it calls the action, so `entered`, taken with `nextUs` inside the action, must be strictly greater than `startUs`. The action then waits on a completer, and after it resumes it takes `left` the same way. The span is recorded after that, so its end must be at least `left`. For example, with `before` 5, start 5, `entered` 6 and `left` 9, a span recorded at 9 has duration 4 and ends at 9. A duration of 0 would end at 5 and fail against 9, and a start read only when the span is recorded would be 9 and fail against 6.

While the action is suspended, the test also expects the list of spans to be empty. A task here starts eagerly, so `measure` returns with the action already halfway through. A span present at that moment would have been recorded at the first suspension rather than at the end, and it would leave out the waiting, which is often the larger part of a tool call.

For directly recorded spans, I check all the kept ones against 0 and `elapsedUs` from the same report. Later spans start further from 0, so they expose a wrong duration more readily than the first span does. The existing comparison with the first span stays as it is.

In the model stream table, I take a reading just before the stream is made and another after `drain` has finished. This holds whether the implementation reads the start when the stream is created or when it is first listened to, and I do not want the test to decide that. I leave `firstEventUs` and `firstTextUs` with their presence checks, because whether they count from the span's start or from the stopwatch's start still has to be checked before any comparison is safe.

@@ -40,6 +40,25 @@
   return diagnostics.spans().empty() ? Json() : diagnostics.spans().front();
 }
 
+// Both bounds are readings of the diagnostics' own stopwatch: one from before the work, one from
+// after its span was recorded. Equal values are fine, since work can end within a microsecond.
+void expectWithin(const Json& span, std::int64_t before, std::int64_t after) {
+  const auto start = span["startUs"].get<std::int64_t>();
+  const auto duration = span["durationUs"].get<std::int64_t>();
+  EXPECT_GE(start, before) << span.dump();
+  EXPECT_GE(duration, 0) << span.dump();
+  EXPECT_LE(start + duration, after) << span.dump();
+}
+
+// Waits for the stopwatch to show a later microsecond, so the result is greater than any reading
+// taken before the call.
+std::int64_t nextUs(const RunDiagnostics& diagnostics) {
+  const std::int64_t from = diagnostics.nowUs();
+  std::int64_t now = from;
+  while (now == from) now = diagnostics.nowUs();
+  return now;
+}
+
 TEST(RunDiagnosticsSpans, KeepsTwoThousandFortyEightAndCountsTheRest) {
   auto diagnostics = RunDiagnostics::create();
   // One more than the limit: 2048 spans are kept and the 2049th only raises the dropped count to
@@ -55,6 +74,8 @@
   // The elapsed time is taken when the report is made, after the span began, so it cannot be
   // smaller than the span's start.
   EXPECT_GE(report["elapsedUs"].get<std::int64_t>(), span["startUs"].get<std::int64_t>());
+  // Every kept span had also ended by then.
+  for (const Json& kept : report["spans"]) expectWithin(kept, 0, report["elapsedUs"].get<std::int64_t>());
 }
 
 TEST(RunDiagnosticsSpans, MeasureNamesTheOutcomeOfTheAction) {
@@ -77,6 +98,30 @@
   EXPECT_EQ(diagnostics->spans()[1]["outcome"], "cancelled");
   EXPECT_EQ(diagnostics->spans()[2]["outcome"], "error");
   EXPECT_EQ(diagnostics->spans()[2]["stage"], "prepare");
+}
+
+TEST(RunDiagnosticsSpans, AMeasuredSpanCoversTheSuspensionOfItsAction) {
+  async::ManualExecutor executor;
+  auto diagnostics = RunDiagnostics::create();
+  async::Completer<> gate;
+  std::int64_t entered = 0;
+  std::int64_t left = 0;
+  const auto action = [&]() -> async::Task<> {
+    entered = nextUs(*diagnostics);
+    co_await gate.future();
+    left = nextUs(*diagnostics);
+  };
+  const std::int64_t before = nextUs(*diagnostics);
+  auto task = diagnostics->measure("tool", action);
+  // The action is only halfway, so there is nothing to record yet.
+  EXPECT_TRUE(diagnostics->spans().empty());
+  gate.complete();
+  testing::runTask(executor, std::move(task));
+  const Json span = onlySpan(*diagnostics);
+  expectWithin(span, before, diagnostics->nowUs());
+  const auto start = span["startUs"].get<std::int64_t>();
+  EXPECT_LT(start, entered);
+  EXPECT_GE(start + span["durationUs"].get<std::int64_t>(), left);
 }
 
 TEST(RunDiagnosticsModelStreams, RecordsHowTheStreamEnded) {
@@ -147,12 +192,14 @@
     // The token is cancelled before the stream is read, yet the scripted events still arrive,
     // which is why that case expects both first times to be set.
     if (c.cancel) token.cancel();
+    const std::int64_t before = nextUs(*diagnostics);
     const std::exception_ptr failure =
         testing::runTask(executor, drain(diagnostics->modelEvents(adapter, {}, token, c.summary)));
     // A case expects an exception exactly when it lists failure keys, so the table needs no
     // separate flag.
     EXPECT_EQ(failure != nullptr, !c.failureKeys.empty());
     const Json span = onlySpan(*diagnostics);
+    expectWithin(span, before, diagnostics->nowUs());
     EXPECT_EQ(span["stage"], c.summary ? "summaryModel" : "model");
     EXPECT_EQ(span["outcome"], c.outcome);
     EXPECT_EQ(span["firstEventUs"].is_null(), !c.firstEvent);
